In the port selection code, the five line settings (baud, parity, length, stop bits, line protocol) are spelled out code by code in several places. Checking their menu entries and unchecking them are two lists that differ only in the final flag. The message about refused settings and the status bar panels each look up the same five captions. A change to one list can miss its twin, leaving a stale mark or a message that disagrees with the status bar. State each list once, and keep the marks, texts and panel contents as they are.

checkLineSettings and uncheckLineSettings have the same body. Both take link_.PortRecord, then call menus_.setChecked for Length, Parity, Baud, StopBits and LineProtocol with the matching code. The only difference is the last argument, true in one and false in the other. These two functions have to stay exact mirrors, because an entry that one checks and the other does not uncheck keeps its mark after the setting has changed.

The captions are duplicated in the same way. followRunningSettings builds a QStringList from baudCaptions, parityCaptions, lengthCaptions, stopBitsCaptions and lineProtocolCaptions, and joins it with a comma and a space for the message about refused settings. RefreshPortStatus makes the same five lookups in the same order and assigns them to status.panels[2] through status.panels[6]. The message and the status bar describe the same record, so they should take their wording from one place.

I put two free functions in the anonymous namespace. markLineSettings takes the menus, a record and the checked flag, and makes the five setChecked calls. lineSettingCaptions takes a record and returns its five captions. Free functions suit this because neither needs anything from PortSelection beyond what it receives as an argument, and the class declaration stays as it is. checkLineSettings and uncheckLineSettings remain as members, since the start-up code calls uncheckLineSettings directly, and each becomes a single call.

Another option is one array of the five PortMenu values, with a loop that looks up the code and the caption list for each. The class already has a lineCode member that probably maps a menu to its code, so part of that is at hand. However, the two existing lists run in different orders: the marks start with Length, Parity, Baud, while the captions start with Baud, Parity, Length. A single array would have to reorder one of them, and a PortMenus implementation that records its calls would notice. It would also need one more switch, from menu to caption list. Two short functions with the calls written out are easier to read and keep both orders.

In RefreshPortStatus the captions go into the panels with std::copy, starting at a named constant, FirstLineSettingPanel, whose value is 2. An index loop would mix the size type of QStringList, which depends on the Qt version, with the unsigned index of std::array, and std::copy avoids that conversion. It needs the algorithm header, so I include it. The bounds fit exactly: PortStatus has seven panels, and five captions starting at index 2 fill indexes 2 to 6. The clock in panels[0] and the port name in panels[1] are not touched.

Take a record with baud code 7, parity 0, length 3, stop bits 0 and protocol 4, which are the program's default settings. Today panels[2] to panels[6] become "9600 Baud", "None", "8 Bits", "1 Stop Bit" and "NONNON", and a refusal that leaves the port on these settings ends its message with "it keeps 9600 Baud, None, 8 Bits, 1 Stop Bit, NONNON". With the shared function, lineSettingCaptions returns those five strings in that order, so std::copy fills the same panels and join produces the same sentence.

The edge case worth care is a code without a menu entry, which the existing comment attributes to a damaged settings file. With a baud code of 99, baudCaptions().value(99) gives an empty QString today, so panels[2] is empty and the other four panels are still right. lineSettingCaptions keeps using value, so the list always has five elements and the first is simply empty. Parity therefore still lands in panels[3] rather than sliding down by one. Skipping empty captions would break that alignment, so the function must not filter. I move the comment to the function, because the behaviour is now decided there.

The timing of the reads also matters. Both mark functions read link_.PortRecord when they are called, and passing the record by reference into markLineSettings keeps that. In followRunningSettings the captions are still taken after the running codes have been copied into the record and checkLineSettings has run, so the message names what the port runs and not what it refused. In RefreshPortStatus the early return for NoPort still comes first, so a closed port leaves the line setting panels empty.

No caller should notice any of this. The members keep their signatures, and the setChecked calls keep their order and arguments. The local record in RefreshPortStatus served only the caption lookups, so it goes, and link_.PortRecord is passed directly. In followRunningSettings the local record stays, because the codes are still written through it.

Tests should pin three things down. All five panels should be compared against a known record, once with valid codes and once with an out-of-range baud code, to hold the alignment. The full refusal message should be compared as text. Finally, after checking and then unchecking the same record, no entry in the five menus should remain marked. The existing port selection tests probably cover much of this already, and they should pass without modification.

@@ -3,6 +3,8 @@
 #include "serial/LineCodes.h"
 #include "serial/LinkState.h"
 #include "serial/TerminalScreen.h"
+
+#include <algorithm>
 
 namespace rtu {
 
@@ -16,6 +18,28 @@
 constexpr std::int16_t ReceiveQueueSize = 2048;
 constexpr std::int16_t TransmitQueueSize = 1024;
 constexpr std::int16_t OpenOptionD = 0;
+
+// Index of the status bar panel that shows the first of the five line settings.
+constexpr int FirstLineSettingPanel = 2;
+
+// The captions of the record's five codes, in the order of the status bar's panels. A code
+// without a menu entry (a damaged settings file) gives an empty caption.
+QStringList lineSettingCaptions(const PortParameterBlock& record) {
+    return {baudCaptions().value(record.BaudCode()),
+            parityCaptions().value(record.ParityCode()),
+            lengthCaptions().value(record.LengthCode()),
+            stopBitsCaptions().value(record.StopBitsCode()),
+            lineProtocolCaptions().value(record.ProtocolCode())};
+}
+
+// Checks or unchecks the menu entries of the record's five codes.
+void markLineSettings(PortMenus& menus, const PortParameterBlock& record, bool checked) {
+    menus.setChecked(PortMenu::Length, record.LengthCode(), checked);
+    menus.setChecked(PortMenu::Parity, record.ParityCode(), checked);
+    menus.setChecked(PortMenu::Baud, record.BaudCode(), checked);
+    menus.setChecked(PortMenu::StopBits, record.StopBitsCode(), checked);
+    menus.setChecked(PortMenu::LineProtocol, record.ProtocolCode(), checked);
+}
 
 } // namespace
 
@@ -102,13 +126,8 @@
     record.setStopBitsCode(running.StopBitsCode());
     record.setProtocolCode(running.ProtocolCode());
     checkLineSettings();
-    const QStringList captions{baudCaptions().value(record.BaudCode()),
-                               parityCaptions().value(record.ParityCode()),
-                               lengthCaptions().value(record.LengthCode()),
-                               stopBitsCaptions().value(record.StopBitsCode()),
-                               lineProtocolCaptions().value(record.ProtocolCode())};
     screen_.appendLine(QStringLiteral("The port refused these line settings; it keeps ") +
-                       captions.join(QStringLiteral(", ")));
+                       lineSettingCaptions(record).join(QStringLiteral(", ")));
 }
 
 void PortSelection::LineSettingClick(PortMenu menu, int index) {
@@ -161,21 +180,11 @@
 }
 
 void PortSelection::checkLineSettings() {
-    const PortParameterBlock& record = link_.PortRecord;
-    menus_.setChecked(PortMenu::Length, record.LengthCode(), true);
-    menus_.setChecked(PortMenu::Parity, record.ParityCode(), true);
-    menus_.setChecked(PortMenu::Baud, record.BaudCode(), true);
-    menus_.setChecked(PortMenu::StopBits, record.StopBitsCode(), true);
-    menus_.setChecked(PortMenu::LineProtocol, record.ProtocolCode(), true);
+    markLineSettings(menus_, link_.PortRecord, true);
 }
 
 void PortSelection::uncheckLineSettings() {
-    const PortParameterBlock& record = link_.PortRecord;
-    menus_.setChecked(PortMenu::Length, record.LengthCode(), false);
-    menus_.setChecked(PortMenu::Parity, record.ParityCode(), false);
-    menus_.setChecked(PortMenu::Baud, record.BaudCode(), false);
-    menus_.setChecked(PortMenu::StopBits, record.StopBitsCode(), false);
-    menus_.setChecked(PortMenu::LineProtocol, record.ProtocolCode(), false);
+    markLineSettings(menus_, link_.PortRecord, false);
 }
 
 void PortSelection::uncheckAllPorts() {
@@ -202,17 +211,12 @@
     status.panels[0] = now.toString(QStringLiteral("hh:mm:ss"));
     if (link_.CurrentPort == NoPort)
         return status;
-    const PortParameterBlock& record = link_.PortRecord;
     status.portControlsEnabled = true;
     status.panels[1] = portName(link_.CurrentPort);
     status.device =
         QStringLiteral("%1: %2").arg(status.panels[1], library_.device(link_.CurrentPort));
-    // A code without a menu entry (a damaged settings file) shows as an empty panel.
-    status.panels[2] = baudCaptions().value(record.BaudCode());
-    status.panels[3] = parityCaptions().value(record.ParityCode());
-    status.panels[4] = lengthCaptions().value(record.LengthCode());
-    status.panels[5] = stopBitsCaptions().value(record.StopBitsCode());
-    status.panels[6] = lineProtocolCaptions().value(record.ProtocolCode());
+    const QStringList captions = lineSettingCaptions(link_.PortRecord);
+    std::copy(captions.cbegin(), captions.cend(), status.panels.begin() + FirstLineSettingPanel);
     status.modemLines = modemLineIndicators(library_.modemLines(link_.CurrentPort));
     return status;
 }
